When a folder above the settings file cannot be entered, the permission advice still names the file and suggests a chmod on it. That command is refused for the same reason, so the user is stuck. When access is denied because a parent folder is closed to the user, the advice should name that folder and give the command that lifts the refusal there. Advice for paths that can be looked up stays as it is.

forPath calls stat on the path it was given and keeps the outcome in known. When that call fails, the path counts as neither a folder nor owned by another user, whatever the reason for the failure. A missing file and a file behind a folder without search permission therefore look the same. In the second case stat fails with EACCES, and the cause lies in a parent folder, yet the shown path and the quoted word both still come from the file.

Take ~/conf/settings.json, where the user owns ~/conf but its mode is 0600, and a read refused with EACCES. Today known is false, so the owner check is skipped and the reading branch answers that ~/conf/settings.json cannot be read and suggests chmod u+rw ~/conf/settings.json. The shell cannot reach that file either, so the command fails. With the change, the text says that the folder ~/conf cannot be entered and suggests chmod u+rwx ~/conf, which does open the way.

To find the folder, I walk upwards from the path for as long as stat fails with EACCES. The first parent that stat accepts is the candidate, because its child could not be looked up. I considered just reporting the direct parent, but the closed folder may sit several levels higher, and then the advice would be as useless as before. A symbolic link needs care: it can lead through a closed folder elsewhere, while the parent of the link is perfectly open. So I confirm with access and X_OK that the candidate really refuses entry, and otherwise keep the path as given. The walk also stops when QFileInfo returns the same path as its own parent, which can happen with a relative path.

The folder found then takes the place of the path in the stat call, in shownPath and in the quoting, so the existing branches work on the right object. If ~/conf belongs to another user, the owner branch now sees that and names ~/conf in its chown command, which fits better than a chmod that the user may not run. Only a closed folder of the user's own needs a new text, and its branch has to come before the reading branch, since the installer passes reading as true for some refusals. I look for a closed folder only when error is EACCES, so advice for other errno values does not change. A missing file gives ENOENT from stat, which ends the walk at once and leaves today's advice in place.

A test should create a folder with a file in it, remove the folder's search permission, and expect the folder and chmod u+rwx in the description, both with and without reading. A second case should put one more folder level below the closed one, and a third should reach a closed folder through a link and expect the old advice. These tests have to restore the mode afterwards and skip when run as root, because root passes the permission checks. The comment at the top also needs to describe the new order of decisions.

@@ -2,7 +2,9 @@
  * Turns a refused file access into a permission-denied failure whose advice names the path as the
  * user knows it and gives a shell command that lifts the refusal. forPath stats the path to learn
  * whether it is a folder and who owns it, shortens it with shownPath and quotes it with shellWord.
- * It then picks the advice by errno first, then by owner, then by whether reading was refused.
+ * When access is denied because a parent folder cannot be entered, that folder takes the path's
+ * place in all of this. forPath then picks the advice by errno first, then by owner, then by
+ * whether such a folder is in the way, then by whether reading was refused.
  */
 #include "FileAccessRefusal.h"
 
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include <algorithm>
 
@@ -43,6 +46,24 @@
     quoted.replace(QLatin1Char('\''), QStringLiteral("'\"'\"'"));
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
+
+// The parent folder that cannot be entered and so hides the path; empty when there is none.
+QString closedFolder(const QString &path)
+{
+    struct stat info {};
+    QString folder = path;
+    while (::stat(QFile::encodeName(folder).constData(), &info) != 0) {
+        const QString parent = QFileInfo(folder).path();
+        // Any other error, such as a missing file, is not a parent's refusal.
+        if (errno != EACCES || parent == folder)
+            return QString();
+        folder = parent;
+    }
+    // A link may lead through a closed folder elsewhere; the parent found here is then open and
+    // not to blame.
+    const bool closed = folder != path && ::access(QFile::encodeName(folder).constData(), X_OK) != 0;
+    return closed ? folder : QString();
+}
 } // namespace
 
 QString FileAccessRefusal::shownPath(const QString &path)
@@ -58,11 +79,14 @@
 
 HookInstallerFailure FileAccessRefusal::forPath(const QString &path, int error, bool reading)
 {
+    // Behind a closed folder no command on the path itself works, so the advice is about the folder.
+    const QString closed = error == EACCES ? closedFolder(path) : QString();
+    const QString target = closed.isEmpty() ? path : closed;
     struct stat info {};
-    // When stat fails, the path counts as neither a folder nor owned by another user.
-    const bool known = ::stat(QFile::encodeName(path).constData(), &info) == 0;
+    // When stat fails, the target counts as neither a folder nor owned by another user.
+    const bool known = ::stat(QFile::encodeName(target).constData(), &info) == 0;
     const bool folder = known && S_ISDIR(info.st_mode);
-    const QString shown = shownPath(path);
+    const QString shown = shownPath(target);
     // Quoted as a whole except for a leading "~/", which the shell must still see.
     const QString word = shown.startsWith(QStringLiteral("~/")) ? QStringLiteral("~/") + shellWord(shown.mid(2))
                                                                  : shellWord(shown);
@@ -79,6 +103,10 @@
         advice = QStringLiteral("%1 belongs to the user %2, so Purrview cannot change it. Make it yours "
                                 "(sudo chown %3 %4) and try again.")
                      .arg(what, userName(info.st_uid), userName(::getuid()), word);
+    } else if (!closed.isEmpty()) {
+        advice = QStringLiteral("%1 cannot be entered, so nothing inside it can be reached. Open it "
+                                "(chmod u+rwx %2) and try again.")
+                     .arg(what, word);
     } else if (reading) {
         advice = QStringLiteral("%1 cannot be read. Make it readable and writable (chmod u+rw %2) and try again.")
                      .arg(what, word);
